The rendezvous tests leave parts of the meeting unchecked. In the lost-join case they count the ready masks sent to the client but never look at which players those masks cover, and the wiped-join case checks only the joins. Please add coverage for three machines meeting at each of the four rendezvous points, for a laggard who joins after the host's patience has run out but before its give-up, and for a client whose wait is extended. Also check the content of the masks in the lost-join and wiped-join cases, and how long the host waits in the lost-join case. Existing checks must stay as strict as they are.

The rendezvous works through two messages: a client announces itself with a join, and the host answers with a ready mask saying who has arrived. The lost-join case looks at the second message only by its type byte. It adds up the datagrams where `d.Bytes[0] == kLockstepReadyMask` and `d.To == kClient`, then expects `masks` to be 2. The mask itself is never read, although it is the part that tells a client whether its join got through.

That matters because the count alone accepts wrong behaviour. Suppose the host sends two masks and both cover only one player. The present loop gives 2 and passes, although the final mask leaves somebody out. Two masks that both cover two players also give 2, although the case rests on the first one missing the client. I want the content pinned so that both sequences fail.

The wiped-join case has a similar gap. It proves that the client joins twice, but not that a mask missing the client went out, nor that the last mask is complete. Since the second join is meant to be the client's answer to such a mask, the masks belong in the same check.

The message layout makes this easy to read. A ready mask is 9 bytes long: the type byte, a 16-bit point, a 16-bit zero and a 32-bit mask. The mask therefore starts at byte 5 and runs to the end. I put the reading into one helper, `PlayersNamed`, next to `Joins`. It returns one number per mask sent to a given machine, in sending order. The size of the result is the old count, so replacing the loop loses nothing.

I count set bits instead of comparing whole mask values. A comparison with 3 would also fix which bit belongs to which player, and that numbering is probably bit n for player n, but these cases do not need it. With two players in the session, a mask covering fewer than two is incomplete and one covering two is complete. `std::bitset<8>` does the count per byte, so the helper does not depend on byte order either.

For the first mask I expect fewer than 2 players and not exactly 1. The exact number depends on when the host records its own arrival, which is not what the lost-join case is about. What has to hold is that somebody is missing from that mask and nobody is missing from the last one. A sequence of 1 then 2 passes, while 2 then 2 and 1 then 1 both fail.

The comment in the lost-join case already says that the host waits 1.5 s for its mask to bring the join back, but no check holds it to that. I measure the wait on the manual clock, as the give-up cases do, and require at least `kRendezvousMaskResendMs` and less than twice that value. With polls 100 ms apart, a wait of 1700 ms passes. A wait of 200 ms would mean the join came back without waiting for the resend, and 3000 ms would mean that a whole resend period was missed. I prefer this range to an exact number, because the precise step depends on how the polls and the delivery interleave.

The next gap is the number of machines. The two-machine meeting cannot show whether the host waits for a second client or whether one packet releases both clients. I add a meeting of three that follows the same order: both clients open the point, the host waits, both clients are still waiting after the last mask, and both are complete once the host's first packet arrives. Each client then closes the point with a count of 3, and nobody is dropped from the session.

I run that meeting at every point from 0 to `kLockstepPoints - 1`, because the suite otherwise opens only `kPoint`, which is 1. An indexing mistake in a per-point array could go unnoticed there. Each round builds new `Games`, so a packet or a turn due from one round cannot influence the next. Reusing one set of machines would save a little set-up, but a failure at a later point could then be caused by an earlier one. A trace line names the point when a check fails.

The laggard cases around the host's patience cover a player who keeps talking but never joins, and one who goes silent. Both end with that player dropped. The useful outcome of the extra patience, in which the laggard finally makes it, is missing. I add it with player 2 sending keep-alives until 180000 ms have passed and joins from then on. That time lies between the host's patience of 160000 ms and its give-up at 200000 ms.

In that case the join is injected during the step at 180000 ms, and the clock then moves on by 1000 ms, so the host's next poll should find everyone there at about 181000 ms. I allow up to 182000 ms, the same slack of two steps that the neighbouring cases allow. The list of dropped players must be empty, `ArrivedCount` must be 3 and the last mask must cover three players. If the host started without the laggard, the first of these checks would fail.

The last gap is on the client's side. A client is shown to give up on a silent host after 206 s, but the extension that `PollRendezvous` accepts is checked only on a host. I open a point on the client, move to 205000 ms and poll twice, the second time with `kRendezvousExtensionMs`, which is 5000. At 210000 ms the client must still be waiting, which it would not be without the extension. At 212000 ms it must give up, since its limit is then 211000 ms.

I drive that case with direct polls instead of `WaitForPlayers`, because only a direct poll lets the test choose the extension. It needs no progress callback, and so no `StepReset` either. I also leave a second between each poll and the limit, so the case does not depend on whether the limit itself counts as expired.

Apart from the cases, the file needs `<bitset>` for the bit count and `<vector>` for the helper's result. The opening comment lists what the suite covers, so it should mention the meeting of three, the late laggard and the extended client wait. Everything else rests on fixtures these cases already use, and the turn source itself does not change.

@@ -1,10 +1,13 @@
 // The network turn source's rendezvous over the in-memory network, on a
-// manual clock: joins and ready masks, a lost join, a lost final mask, a
-// wiped join, the host's patience and give-up, the laggard, the client's
-// give-up and the points that are not open.
+// manual clock: joins and ready masks, three machines at every point, a
+// lost join, a lost final mask, a wiped join, the host's patience and
+// give-up, the laggard (dropped, or joining late), the client's give-up
+// (also extended) and the points that are not open.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <functional>
+#include <vector>
 
 #include "LockstepGameDouble.h"
 #include "fixtures/LockstepMessageWriter.h"
@@ -57,6 +60,23 @@
         if (d.Bytes[0] == kLockstepJoin && d.From == from && d.To == kHost)
             ++count;
     return count;
+}
+
+// How many players each ready mask sent to machine to names, in the order
+// the masks were sent.
+std::vector<size_t> PlayersNamed(LockstepNetwork& network, int32_t to)
+{
+    std::vector<size_t> named;
+    for (const auto& d : network.Sent()) {
+        if (d.Bytes[0] != kLockstepReadyMask || d.To != to)
+            continue;
+        // The type, the point and a zero take 5 bytes; the mask follows.
+        size_t players = 0;
+        for (size_t n = 5; n < d.Bytes.size(); ++n)
+            players += std::bitset<8>(d.Bytes[n]).count();
+        named.push_back(players);
+    }
+    return named;
 }
 
 void SetWaiting(CNetworkCommunication& source)
@@ -92,6 +112,40 @@
     EXPECT_EQ(g.M[kClient].PollRendezvous(kPoint, nullptr, 0), kRendezvousNotOpen);
 }
 
+TEST(NetworkCommunicationRendezvousTest, ThreeMachinesMeetAtEveryPointAndTheFirstPacketReleasesBothClients)
+{
+    for (int32_t point = 0; point < kLockstepPoints; ++point) {
+        SCOPED_TRACE(testing::Message() << "point " << point);
+        StepReset reset;
+        Games g(3);
+        SetWaiting(g.M[kHost]);
+        for (const int32_t client : {kClient, 2}) {
+            ASSERT_EQ(g.M[client].BeginRendezvous(point), 0);
+            EXPECT_EQ(StateOf(g.M[client]), kNetworkWaiting);
+        }
+        PaceWith(g, 10);
+        EXPECT_EQ(g.M[kHost].WaitForPlayers(point), 1);
+        EXPECT_EQ(StateOf(g.M[kHost]), kNetworkRunning);
+        // The last mask names all three; both clients still wait for a
+        // packet.
+        g.M.Network.Deliver();
+        for (const int32_t client : {kClient, 2}) {
+            const std::vector<size_t> named = PlayersNamed(g.M.Network, client);
+            ASSERT_FALSE(named.empty());
+            EXPECT_EQ(named.back(), 3u);
+            EXPECT_EQ(g.M[client].PollRendezvous(point, nullptr, 0), kRendezvousWaiting);
+        }
+        g.Frame(kHost);
+        g.M.Network.Deliver();
+        for (const int32_t client : {kClient, 2}) {
+            EXPECT_EQ(g.M[client].PollRendezvous(point, nullptr, 0), kRendezvousComplete);
+            EXPECT_EQ(g.M[client].EndRendezvous(point), 3);
+            EXPECT_EQ(g.M[client].PollRendezvous(point, nullptr, 0), kRendezvousNotOpen);
+        }
+        EXPECT_TRUE(g.M.Network.Dumped.empty());
+    }
+}
+
 TEST(NetworkCommunicationRendezvousTest, ALostJoinIsSentAgainAtTheNextMaskWithoutItsBit)
 {
     StepReset reset;
@@ -105,13 +159,18 @@
     });
     ASSERT_EQ(g.M[kClient].BeginRendezvous(kPoint), 0);
     PaceWith(g, 100);
-    EXPECT_EQ(g.M[kHost].WaitForPlayers(kPoint), 1);
+    const uint32_t start = GetTimerMilliseconds();
+    EXPECT_EQ(g.M[kHost].WaitForPlayers(kPoint), 1);
+    const uint32_t waited = GetTimerMilliseconds() - start;
     EXPECT_EQ(Joins(g.M.Network, kClient), 2u);
     // The host waited for its mask (1.5 s) to bring the join back.
-    uint32_t masks = 0;
-    for (const auto& d : g.M.Network.Sent())
-        masks += d.Bytes[0] == kLockstepReadyMask && d.To == kClient;
-    EXPECT_EQ(masks, 2u);
+    EXPECT_GE(waited, uint32_t(kRendezvousMaskResendMs));
+    EXPECT_LT(waited, uint32_t(2 * kRendezvousMaskResendMs));
+    // That mask missed a player; the last one names both.
+    const std::vector<size_t> named = PlayersNamed(g.M.Network, kClient);
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_LT(named.front(), 2u);
+    EXPECT_EQ(named.back(), 2u);
 }
 
 TEST(NetworkCommunicationRendezvousTest, AJoinTheHostsLaterBeginWipesIsSentAgain)
@@ -127,6 +186,11 @@
     PaceWith(g, 100);
     EXPECT_EQ(g.M[kHost].WaitForPlayers(kPoint), 1);
     EXPECT_EQ(Joins(g.M.Network, kClient), 2u);
+    // The first mask missed a player; the last one names both.
+    const std::vector<size_t> named = PlayersNamed(g.M.Network, kClient);
+    ASSERT_FALSE(named.empty());
+    EXPECT_LT(named.front(), 2u);
+    EXPECT_EQ(named.back(), 2u);
     g.Frame(kHost);
     g.M.Network.Deliver();
     EXPECT_EQ(g.M[kClient].PollRendezvous(kPoint, nullptr, 0), kRendezvousComplete);
@@ -176,6 +240,33 @@
     EXPECT_EQ(g.M.Network.Dumped, std::vector<int32_t>{2});
     platform::CriticalSectionLock guard(g.M[kHost].Lock);
     EXPECT_EQ(g.M[kHost].Rendezvous[kPoint].ArrivedCount, 2);
+    EXPECT_EQ(g.M[kHost].State, kNetworkRunning);
+}
+
+TEST(NetworkCommunicationRendezvousTest, ALaggardThatJoinsAfterTheHostsPatienceIsStillLetIn)
+{
+    StepReset reset;
+    Games g(3);
+    ASSERT_EQ(g.M[kClient].BeginRendezvous(kPoint), 0);
+    // Player 2 keeps talking and joins after 180 s: past the host's
+    // patience (160 s), before its give-up (200 s).
+    const uint32_t start = GetTimerMilliseconds();
+    PaceWith(g, 1000, [&g, start] {
+        if (GetTimerMilliseconds() - start >= 180000u)
+            g.M.Network.Inject(kHost, 2, fixtures::PairMessageBytes(kLockstepJoin, kPoint, 4343));
+        else
+            g.M.Network.Inject(kHost, 2, fixtures::KeepAliveMessageBytes());
+    });
+    EXPECT_EQ(g.M[kHost].WaitForPlayers(kPoint), 1);
+    const uint32_t waited = GetTimerMilliseconds() - start;
+    EXPECT_GE(waited, 180000u);
+    EXPECT_LE(waited, 182000u);
+    EXPECT_TRUE(g.M.Network.Dumped.empty());
+    const std::vector<size_t> named = PlayersNamed(g.M.Network, kClient);
+    ASSERT_FALSE(named.empty());
+    EXPECT_EQ(named.back(), 3u);
+    platform::CriticalSectionLock guard(g.M[kHost].Lock);
+    EXPECT_EQ(g.M[kHost].Rendezvous[kPoint].ArrivedCount, 3);
     EXPECT_EQ(g.M[kHost].State, kNetworkRunning);
 }
 
@@ -235,6 +326,22 @@
     EXPECT_EQ(StateOf(g.M[kClient]), kNetworkWaiting);
 }
 
+TEST(NetworkCommunicationRendezvousTest, AnExtensionPutsOffTheClientsGiveUp)
+{
+    Games g(2);
+    CNetworkCommunication& client = g.M[kClient];
+    ASSERT_EQ(client.BeginRendezvous(kPoint), 0);
+    g.M.Clock.Advance(uint32_t(kRendezvousClientGiveUpMs) - 1000);
+    EXPECT_EQ(client.PollRendezvous(kPoint, nullptr, 0), kRendezvousWaiting);
+    EXPECT_EQ(client.PollRendezvous(kPoint, nullptr, kRendezvousExtensionMs), kRendezvousWaiting);
+    // 210 s: past the plain 206 s, within the 5 s added to them.
+    g.M.Clock.Advance(uint32_t(kRendezvousExtensionMs));
+    EXPECT_EQ(client.PollRendezvous(kPoint, nullptr, 0), kRendezvousWaiting);
+    // 212 s: past the extended wait too.
+    g.M.Clock.Advance(2000);
+    EXPECT_EQ(client.PollRendezvous(kPoint, nullptr, 0), kRendezvousGiveUp);
+}
+
 TEST(NetworkCommunicationRendezvousTest, PointsThatAreNotOpenAndSessionsOfOne)
 {
     Games g(2);
